When a whole-list comparison of marks fails in the unary operation tests, the output does not say which item is wrong. gtest cuts long lists short, so the two printed lists can even look identical. A failure there should say which kinds of item differ, how many of each, and where the first one is. If the two lists have different lengths, it should show how many items of each kind the complex holds. The test that operations leave their argument unchanged should also name the operation at fault. No existing check may be lost or weakened.

The mark checks in these tests compare two results of `all_marks` with `EXPECT_EQ`. That is a strict and useful check, but it reports badly. `all_marks` flattens a complex into one list: vertices, svertices, halffacets, volumes, shalfedges, shalfloops and sfaces. When two such lists differ, the reader gets two rows of `true` and `false` and has to work out by counting which item an entry belongs to.

It is worse than tedious, because gtest prints only the first 32 elements of a container and then an ellipsis. A plain cube has 8 vertices and 24 svertices, which are exactly 32 entries. Everything after them, starting with the first halffacet, is cut off. So a wrong facet, volume or sface mark gives a failure whose two printed lists are the same.

Take the check that `regularization(p)` of a cube has the marks of `p`, and suppose the operation leaves the first halffacet unmarked. The lists have 8 + 24 + 12 + 2 + 48 + 0 + 16 = 110 entries and differ only at index 32. Under the present lines, both printed lists show 32 times `true` followed by the ellipsis, and the only hint is the text "a cube is regular". With the new check, the message says that the marks differ and adds "halffacet: 1 of 12 differ, first number 0, which is unmarked".

I put this into one predicate, `has_marks`, which takes the structure and the expected list and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and extra text can still be streamed after it, so "the complement of the complement" and "a cube is regular" stay where they are. The decision is still the `==` of the two whole vectors. The condition for passing is therefore the same as before, and only the explanation is new.

A summary per kind seems better to me than a list of every differing index. If `complement` forgot to flip the sfaces, sixteen separate lines for a cube would say less than "sface: 16 of 16 differ". The ratio tells a single wrong item from a rewrite that skips a whole kind. The first index is enough to start looking in a debugger, and its actual mark implies the expected one, since a mark has only two values. Kinds without a difference are left out of the message.

Lists of different length need their own branch. Once an item is missing or surplus, entries no longer correspond by position, and a comparison by kind would blame items that are fine. It could also read past the end of the shorter list. In that case the message gives both lengths and the number of items of each kind in the actual complex.

For example, suppose that regularizing the cube with attached parts left one stray vertex with a single sface. The expected list, taken from `solid(cube())`, has 110 entries and the actual one 112. The present comparison prints two cut lists and no hint of the cause. The new message reads "112 marks instead of 110" and then lists 9 vertex and 17 sface among the counts. Next to the expected 8 vertices and 8 times 2 sfaces, the surplus is easy to see.

The predicate has to know the order in which `all_marks` visits the kinds, so `kind_counts` repeats that order, with a comment that says so. This is the one real coupling in the change. If someone reordered the fixture, the pass or fail result would still be right, but the names in the message would be wrong. Having the fixture return names together with marks would avoid that, but the fixture header serves other tests as well, so I keep the change local.

The second gap is in the test that operations leave their argument and its sharers unchanged. It runs over a braced list of five function pointers without any trace. If `r.shares_representation_with(p)` were true for one of them, the failure would give the line but not the operation. The loop variable is a bare pointer, so there is nothing readable to print, and the loop needs names to go with the pointers.

The same test compares the marks and counts of `p` only after the loop. If `boundary` wrote into the shared representation, the final comparison would fail without saying which of the five calls did it. I therefore repeat both comparisons inside the loop, under the trace. They must hold there, because each operation promises to leave its argument unchanged. After a bad write the later rounds would fail too, but the first trace is the culprit. The checks after the loop stay as the final word once all the results are destroyed.

The command test already has a table that pairs each command word with its function, and it traces the word. A second table with function names for the other test would list the same five operations twice, so I make one, `named_operations`, holding the function name, the command word and the pointer. The ownership test traces `name`, and the command test keeps tracing `command`, because there the word is what matters. The operations now run in the same order in both tests, and neither test depends on that order.

The comment about the braced list goes away with the list. It says that the operations need one common pointer type and no overloads. In the table the member `op` has an explicit type, so an overload would simply be resolved by it. The requirement that remains is the signature, and the comment above the table says that.

Every direct comparison of `all_marks` results goes over to the new form: the three in the complement test, the two for the cube, the one against a fresh cube after regularization, the one on the shared argument, and the two in the command test. Leaving some of them in the old form would mean that the quality of a report depended on which line failed. `negated(before)` still supplies the expected list for the complement, so that check keeps its meaning.

Nothing needs a new include, since everything comes from gtest, the vectors already in use and the counting functions of `SNC_structure`. What the tests pin down is the same as before, plus the unchanged argument after each single operation. The message code runs only on failure, so it is worth flipping one expected mark by hand while working, and dropping one entry, to read both branches once. I would not add a permanent test for the wording, because the wording is only there for people.

@@ -26,6 +26,64 @@
   for (std::size_t i = 0; i < m.size(); ++i) m[i] = !m[i];
   return m;
 }
+
+struct Kind_count {
+  const char* kind;
+  std::size_t count;
+};
+
+// How many items of each kind S holds, in the order in which all_marks goes through the kinds.
+std::vector<Kind_count> kind_counts(const SNC_structure& S) {
+  return {{"vertex", S.number_of_vertices()},
+          {"svertex", S.number_of_svertices()},
+          {"halffacet", S.number_of_halffacets()},
+          {"volume", S.number_of_volumes()},
+          {"shalfedge", S.number_of_shalfedges()},
+          {"shalfloop", S.number_of_shalfloops()},
+          {"sface", S.number_of_sfaces()}};
+}
+
+// Whether all_marks(S) is the expected list. gtest prints only the first 32 entries of a list,
+// which for a cube end before the halffacets, so a failure tells per kind how many marks differ
+// and where the first of them is (numbers count from 0 within the kind).
+::testing::AssertionResult has_marks(const SNC_structure& S, const std::vector<Mark>& expected) {
+  const std::vector<Mark> actual = all_marks(S);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    // Entries no longer correspond by position, so only the totals are worth telling.
+    failure << actual.size() << " marks instead of " << expected.size() << "; the complex has";
+    for (const Kind_count& k : kind_counts(S)) failure << "\n  " << k.count << " " << k.kind;
+    return failure;
+  }
+  failure << "the marks differ";
+  std::size_t start = 0;
+  for (const Kind_count& k : kind_counts(S)) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t n = 0; n < k.count; ++n) {
+      if (actual[start + n] == expected[start + n]) continue;
+      if (differing++ == 0) first = n;
+    }
+    if (differing > 0)
+      failure << "\n  " << k.kind << ": " << differing << " of " << k.count << " differ, first number "
+              << first << ", which is " << (actual[start + first] ? "marked" : "unmarked");
+    start += k.count;
+  }
+  return failure;
+}
+
+// The five operations with their function names, for the traces of failures, and their commands.
+// One pointer type has to fit them all, so each operation must have this signature.
+struct Named_operation {
+  const char* name;
+  const char* command;
+  Nef_polyhedron_3 (*op)(const Nef_polyhedron_3&);
+};
+const Named_operation named_operations[] = {{"complement", "compl", &complement},
+                                            {"interior", "int", &interior},
+                                            {"closure", "clos", &closure},
+                                            {"boundary", "bnd", &boundary},
+                                            {"regularization", "reg", &regularization}};
 
 // The cube [0,2]^3 with, outside it, an unmarked-volume picture of lower-dimensional parts: an
 // isolated edge, an isolated point and a square facet.
@@ -49,9 +107,9 @@
   Nef_polyhedron_3 c = complement(p);
   // An item that differed from its neighbours still differs once all marks are flipped, so nothing
   // may be merged and the lists match entry by entry.
-  EXPECT_EQ(all_marks(c.snc()), negated(before));
+  EXPECT_TRUE(has_marks(c.snc(), negated(before)));
   EXPECT_EQ(counts(c.snc()), counts(p.snc()));
-  EXPECT_EQ(all_marks(complement(c).snc()), before) << "the complement of the complement";
+  EXPECT_TRUE(has_marks(complement(c).snc(), before)) << "the complement of the complement";
   expect_valid(c.snc());
 
   // On a private value the rewrite is in place: the locator stays.
@@ -59,7 +117,7 @@
   // c holds the negated marks, so this second flip must lead back to those of p.
   complement_in_place(c);
   EXPECT_EQ(c.point_locator(), locator);
-  EXPECT_EQ(all_marks(c.snc()), before);
+  EXPECT_TRUE(has_marks(c.snc(), before));
 }
 
 TEST(Complement, OfTheEmptySetIsAllSpace) {
@@ -98,9 +156,9 @@
 
   // The closure of the open cube adds back its boundary: the closed cube, mark for mark.
   Nef_polyhedron_3 ci = closure(i);
-  EXPECT_EQ(all_marks(ci.snc()), all_marks(p.snc()));
+  EXPECT_TRUE(has_marks(ci.snc(), all_marks(p.snc())));
   expect_valid(ci.snc());
-  EXPECT_EQ(all_marks(regularization(p).snc()), all_marks(p.snc())) << "a cube is regular";
+  EXPECT_TRUE(has_marks(regularization(p).snc(), all_marks(p.snc()))) << "a cube is regular";
 }
 
 TEST(UnaryOperations, RegularizationRemovesLowerDimensionalParts) {
@@ -137,7 +195,7 @@
   EXPECT_EQ(r.snc().number_of_shalfedges(), 8u * 6u);
   EXPECT_EQ(r.snc().number_of_sfaces(), 8u * 2u);
   expect_valid(r.snc());
-  EXPECT_EQ(all_marks(r.snc()), all_marks(solid(cube()).snc()));
+  EXPECT_TRUE(has_marks(r.snc(), all_marks(solid(cube()).snc())));
 
   // The boundary keeps them, its interior is empty.
   Nef_polyhedron_3 b = boundary(p);
@@ -154,17 +212,19 @@
   const std::vector<Mark> marks = all_marks(p.snc());
   const Counts before = counts(p.snc());
   SNC_point_locator* locator = p.point_locator();
-  // The braced list needs one common pointer type, so each operation must have the same signature
-  // and no overloads.
-  for (auto op : {&complement, &interior, &boundary, &closure, &regularization}) {
-    Nef_polyhedron_3 r = op(q);
+  for (const Named_operation& o : named_operations) {
+    SCOPED_TRACE(o.name);
+    Nef_polyhedron_3 r = o.op(q);
     EXPECT_FALSE(r.shares_representation_with(p));
     EXPECT_NE(r.point_locator(), locator);
+    // Checked after every operation, so that the first trace names the one that wrote into q.
+    EXPECT_TRUE(has_marks(p.snc(), marks));
+    EXPECT_EQ(counts(p.snc()), before);
   }
   EXPECT_TRUE(q.shares_representation_with(p));
   // The results have gone out of scope by now, so only p and q are left as owners.
   EXPECT_EQ(p.use_count(), 2);
-  EXPECT_EQ(all_marks(p.snc()), marks);
+  EXPECT_TRUE(has_marks(p.snc(), marks));
   EXPECT_EQ(counts(p.snc()), before);
   EXPECT_EQ(p.point_locator(), locator);
 }
@@ -193,17 +253,9 @@
 // ---- the commands ---------------------------------------------------------------------------
 
 TEST(UnaryCommands, ReplaceTheTopAndLeaveOtherEntries) {
-  const struct {
-    const char* command;
-    Nef_polyhedron_3 (*op)(const Nef_polyhedron_3&);
-  } commands[] = {{"compl", &complement},
-                  {"int", &interior},
-                  {"clos", &closure},
-                  {"bnd", &boundary},
-                  {"reg", &regularization}};
   Nef_polyhedron_3 p = cube_with_dangling_parts();
   const std::vector<Mark> marks = all_marks(p.snc());
-  for (const auto& c : commands) {
+  for (const Named_operation& c : named_operations) {
     SCOPED_TRACE(c.command);
     std::ostringstream out, err;
     Command_interpreter interpreter(out, err);
@@ -222,10 +274,10 @@
     // nth counts from 1 at the top, so this is the entry below the result, which must still share
     // with p.
     EXPECT_TRUE(interpreter.stack().nth(2).shares_representation_with(p));
-    EXPECT_EQ(all_marks(p.snc()), marks);
+    EXPECT_TRUE(has_marks(p.snc(), marks));
     Nef_polyhedron_3 expected = c.op(p);
     EXPECT_EQ(counts(interpreter.stack().top().snc()), counts(expected.snc()));
-    EXPECT_EQ(all_marks(interpreter.stack().top().snc()), all_marks(expected.snc()));
+    EXPECT_TRUE(has_marks(interpreter.stack().top().snc(), all_marks(expected.snc())));
   }
 }
 
